The preview benchmark can print figures that do not belong to the report its row names. In the case where the design changes during the run, the "shown after" time is taken at the first result on screen, even when that result still shows the design from before the change. A preview that ends in an error is also timed like a good one, and the program exits with success. The time should be that of the last result to come on screen. A case that ends without a report should be named on stderr, with no figures for it, no closing summary and a failing exit status.

`measure` treats the first `updated` signal as the end of the measurement. The handler sets `done`, the first loop stops, and `shownMs` is read from `clock`. That holds only if one result arrives and it is a report for the design as it stands. Neither condition is checked, and the program can break both.

The first condition fails in the case with a `change`. The change is made by a single-shot timer 20 ms after the request, and `designChanged` is called right after it. As I know the preview window, it does not follow a change at once: it waits until the design has rested for `SettleMs`, which is 300 ms. So there is a span from about 20 ms to about 320 ms in which the run of the old design can still finish and emit `updated`. Whether it does depends on the row count and the machine.

Take a first run that needs 250 ms. Today `done` becomes true at 250 ms and the row says the preview was shown after 250 ms, although that is the old column position. The new run starts at about 320 ms and, if it also needs 250 ms, shows at about 570 ms, which is recorded nowhere. With the new lines each result overwrites `shownMs`, so the row says about 570 ms. If the first run needs longer than 320 ms, it is probably cancelled by the new one. Then a single result arrives, and the old and new lines agree.

The extra 400 ms after the first result has a related weakness. It is a fixed time, so in the same example it ends at about 650 ms whether or not the second run is finished. If the second run takes somewhat longer than the first, the window is destroyed while that run is still going, and `longestMs` never sees the moment its result is put on screen. That moment is on the user-interface thread, so it is one the benchmark should cover.

I considered telling the two results apart directly. Accepting only a result that comes at least `SettleMs` after the change looks simple, but a Qt timer may fire slightly early, and a small data set could then deliver the right result just before the limit. The loop would ignore it and wait forever. Searching the report bytes for the moved column would tie the benchmark to the exact page format. Both are more fragile than the thing they would check.

Waiting for quiet avoids this. The loop goes on until the change has been made, at least one result has been shown, and nothing has happened for `QuietMs`. The `quiet` timer starts again on each result, on the change, and whenever `window.isRunning()` is true after a round of events. `QuietMs` is `PreviewWindow::SettleMs + 100`, so a pending change has time to become a run before the loop gives up, and the figure follows the settle time if that is ever altered. At the present value it is 400 ms, so a case without a change still waits as long after its result as it does now.

The edge cases are about ordering. If the first run finishes before the 20 ms timer fires, the first result restarts `quiet`, and `changeDue` keeps the loop going until the change has been made. If the event loop is blocked for a long time early on, `changeDue` also prevents the loop from ending before the change. The 1 ms `tick` keeps waking `processEvents`, so the waiting form of the call does not stall the check of `quiet`.

The second condition fails because `updated` is emitted for an error as well as for a report. A design whose query fails would show its message within a few milliseconds, and today that becomes a very good looking row and an exit status of 0. The window's `reportBytes()` is empty after an error, so I read it once the preview is quiet and keep the answer in `failed`. Reading it at the end matters, because it is also empty while a run is in progress.

In `main`, a failed case gets a line on stderr with its name and no row in the table, and the other cases still run. The closing line claims to give the longest time the event loop was blocked, and with a case left out that claim would be incomplete. So the program returns 1 before printing it. I check the measured pass only; the warming pass uses the same design, so a fault in the design shows up in both.

Two comments have to follow. `shownMs` is no longer about the first pages on screen, and the change was never halfway to the first result but 20 ms after the request. A check should pin down two things: with a small row count the changed case reports a time above the settle time, and a deliberately wrong query gives the stderr line, no summary and status 1.

@@ -66,12 +66,19 @@
 
 struct Figures
 {
-    double shownMs = 0;     ///< from the request to the first pages on screen
+    double shownMs = 0;     ///< from the request to the last result on screen
     double longestMs = 0;   ///< the longest gap between two ticks of the event loop
     int ticks = 0;
+    int results = 0;        ///< results that came on screen, one of a replaced design included
+    bool failed = false;    ///< the preview ended without a report
 };
 
-/// Runs one preview and measures; change, when set, alters the design halfway to the first result.
+/// How long the preview must do nothing before it counts as finished: longer than a changed
+/// design rests before the preview follows it.
+constexpr int QuietMs = PreviewWindow::SettleMs + 100;
+
+/// Runs one preview and measures until it is quiet; change, when set, alters the design 20 ms
+/// after the request, and the time shown is then that of the preview that followed the change.
 Figures measure(PreviewDesign d, const std::function<void(PreviewDesign &)> &change = {})
 {
     PreviewDesign current = std::move(d);
@@ -92,8 +99,15 @@
         last = now;
         ++f.ticks;
     });
-    bool done = false;
-    QObject::connect(&window, &PreviewWindow::updated, [&] { done = true; });
+    bool changeDue = bool(change);
+    QElapsedTimer quiet; // since the last result, change or sign of a run
+    quiet.start();
+    QObject::connect(&window, &PreviewWindow::updated, [&] {
+        // The result may be of a design replaced since: a later one overwrites its time.
+        f.shownMs = clock.nsecsElapsed() / 1e6;
+        ++f.results;
+        quiet.start();
+    });
 
     clock.start();
     tick.start();
@@ -101,17 +115,19 @@
     if (change) {
         QTimer::singleShot(20, [&] {
             change(current);
+            changeDue = false;
             window.designChanged();
+            quiet.start();
         });
     }
-    while (!done)
+    // Past the first result, to see the run that follows a change through to its end and to
+    // catch a late result of a cancelled run.
+    while (changeDue || f.results == 0 || quiet.elapsed() < QuietMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    f.shownMs = clock.nsecsElapsed() / 1e6;
-    // A little longer, to catch a late result of a cancelled run.
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (window.isRunning())
+            quiet.start();
+    }
+    f.failed = window.reportBytes().isEmpty(); // an error is a result too, but shows no report
     const qint64 now = clock.nsecsElapsed();
     f.longestMs = std::max(f.longestMs, (now - last) / 1e6);
     return f;
@@ -150,12 +166,20 @@
     };
     std::printf("%-46s %14s %16s\n", "preview of the first 500 rows", "shown after", "longest block");
     double worst = 0;
+    bool allShown = true;
     for (const Case &c : cases) {
         measure(c.design, c.change); // warm the page cache
         const Figures f = measure(c.design, c.change);
+        if (f.failed) {
+            std::fprintf(stderr, "%s: the preview ended without a report\n", c.name);
+            allShown = false;
+            continue;
+        }
         worst = std::max(worst, f.longestMs);
         std::printf("%-46s %11.0f ms %13.1f ms\n", c.name, f.shownMs, f.longestMs);
     }
+    if (!allShown)
+        return 1; // the longest block of some cases only would mislead
     std::printf("longest time the event loop was blocked: %.1f ms\n", worst);
     std::fflush(stdout);
     return 0;
